expectEncoding works out what a run should show under a given fake plan. It honours failures planned for beEncodeChunk and beDeinitStream, but it ignores a failure planned for beInitStream. Such a plan still yields chunks, checksums, progress text, encoded bytes and a flush, although a program whose stream never opens can show none of them. We want the expectation for a refused stream to hold no chunks, no progress and no bytes, and to report that the flush was not reached. Expectations for plans whose stream opens must stay exactly as they are, so that existing comparisons still hold.

expectEncoding replays a run from the input bytes and a FakePlan. Today it goes straight into the chunk walk: it declares an ExpectedEncoding and a fake stream, and the lambda handed to forEachChunk records each call. The replay consults plan.encodeResultFor(call) inside the walk and plan.deinitResult after it, but nothing in the function reads plan.initResult. The header comment says that planned failures end the replay where they would end the run, and for beInitStream that is not true.

The library's contract makes the gap concrete. beInitStream sets the samples per chunk, the buffer size and the handle only when it returns 0. After any other result the program has no stream to encode into, so a correct run makes no beEncodeChunk call, prints no progress and never reaches the flush. An expectation that describes a complete encoding for such a plan is therefore wrong in each field that the replay fills.

Take an input with dataOffset 44 and dataLength 19, and a plan with samplesPerChunk 4, chunkBytes 10, flushBytes 5 and initResult 7. The walk covers 18 bytes in reads of 8, 8 and 2. The present lines give chunkSamples 4, 4 and 1 with three checksums. The progress shares are 12.70%, 25.40% and 28.57% of 63, and encodedBytes holds 35 bytes with flushed set to true. With the init stage replayed, the vectors and strings are empty and flushed is false.

The smallest remedy would be an early return at the top of expectEncoding when initResult is not 0. It would work, but the function already mixes three ways of ending: the lambda returns false, the code after the walk asks encodeFailed again, and the flush has its own condition around the append. A fourth exit would make it harder to see which stage ended the replay. I prefer to give each stage of the run its own method, so that the order of the stages is readable in one place.

So I put the state of one replay into a small class in the anonymous namespace, ReplayedRun, which holds the plan, the fake stream, the call counter and the expectation. Its initStream, encodeChunk and deinitStream follow the library's entry points. The first two return whether the run goes on, and deinitStream returns nothing because no later stage depends on it here. The ExpectedEncoding struct keeps its fields, since the existing ones can already describe a refused stream.

The walk itself should also say how it ended. forEachChunk returns void at present, which is why expectEncoding has to look at encodeFailed afterwards. If it returns false when read stops it and true when it has made all its reads, the condition for the flush becomes simply that the stream opened and the walk finished. expectChunks has no plan and its lambda always returns true, so it can ignore the result, and a short comment there explains why.

The init check must come before the walk, not merely before the first record. An input without samples shows why: with dataLength 0 the lambda never runs, yet the present code still sets flushed to true, even when initResult is 7. A check placed inside the lambda would miss that case. Testing initStream first also means that a plan which refuses the stream never has its samplesPerChunk used, which matches a library that sets that value only on success.

Within encodeChunk the order of the records matters. The counter rises first, because the plan's keys count calls from 1. Then the sample count and the checksum are stored, so a failing call still shows both. At present the chunk's bytes are produced before the planned result is checked, and they are dropped if the call fails. I can check first and produce only on success, because a failing call ends the replay and nothing uses the stream after it. The flush allows the same simplification: its bytes are dropped on failure, and no later call depends on them.

For the same input with initResult 0 and a result of 15 planned for the second call, both forms agree. chunkSamples holds 4 and 4 with two checksums, progress holds only the 12.70% line, and encodedBytes holds the first 10 bytes. encodeFailed is true and flushed stays false. With no planned failure at all, both forms give the three chunks, the three lines and the 35 bytes from the earlier example. The bytes are equal too, because absorb and produce happen in the same order on a single stream.

Two details of the arithmetic need care. Progress is still measured against dataOffset + dataLength, so I pass that sum to the replay once and hand each call the data bytes consumed up to its end. The sample pointer should still be computed inside the lambda that the walk calls. For an input shorter than its data offset, forming that pointer before the walk would step outside the string even though no sample is read.

The tests take the result by value from expectEncoding(input, plan()), or from the form that also names the data offset and length, and neither signature changes. The only difference that a caller can notice is for plans with a nonzero initResult. A test that compared such an expectation with a correct program's run could not have passed before, so I do not expect any to rely on the old result, though the tests for stream setup are probably worth a look. Moving the expectation out of the replay at the end avoids copying encodedBytes, and that needs the utility header.

A test should pin down a refused stream with an input of several chunks: no encode calls in the log, no progress text, and an expectation whose vectors and strings are empty and whose flushed is false. The same check with an input that has no samples covers the case where only the flush was wrongly expected. The existing comparisons for encode failures, flush failures and complete runs then guard the part that must not move.

@@ -2,7 +2,8 @@
  * Replays the encoding loop over a given input or length, to work out the calls, progress text and
  * output bytes a run should show. One chunk walk serves both forms: expectChunks needs only a
  * length, while expectEncoding passes the real samples through a single fake stream that lasts
- * from the first chunk to the flush. Planned failures end the replay where they would end the run.
+ * from the first chunk to the flush. A failure planned for beInitStream, for a beEncodeChunk call
+ * or for beDeinitStream ends the replay where it would end the run.
  */
 #include "expected_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "encoded_bytes.h"
 
@@ -28,9 +30,10 @@
 // Calls read(offset, bytes) for each read of the program's loop, offset
 // counted from the first sample byte: whole 16-bit values of the data, up
 // to samplesPerChunk of them at a time; a last odd byte is never read.
-// Stops where read returns false.
+// Stops where read returns false, and then returns false itself; true
+// once all the reads are made, also when there are none to make.
 template <typename Read>
-void forEachChunk(std::uint64_t dataLength, std::uint32_t samplesPerChunk, Read read) {
+bool forEachChunk(std::uint64_t dataLength, std::uint32_t samplesPerChunk, Read read) {
     const std::uint64_t sampleBytes = dataLength / 2 * 2;
     // Widened before doubling, so a large chunk size cannot wrap. With 19 data bytes and 4 samples
     // per chunk, sampleBytes is 18 and the reads are 8, 8 and 2 bytes. A chunk size of 0 would
@@ -38,9 +41,10 @@
     const std::uint64_t chunkBytes = 2 * std::uint64_t{samplesPerChunk};
     for (std::uint64_t consumed = 0; consumed < sampleBytes;) {
         const std::uint64_t bytes = std::min(chunkBytes, sampleBytes - consumed);
-        if (!read(consumed, bytes)) return;
+        if (!read(consumed, bytes)) return false;
         consumed += bytes;
     }
+    return true;
 }
 
 std::string produced(fake_encoder::EncodedByteStream& stream, std::uint32_t planned,
@@ -50,6 +54,52 @@
                    static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
+
+// One run against a plan, with a method for each stage, called in the run's order. initStream and
+// encodeChunk return false where the plan ends the run.
+class ReplayedRun {
+public:
+    // Progress is measured against the end of the data, so bytes behind it do not lower the
+    // percentages.
+    ReplayedRun(const fake_encoder::FakePlan& plan, std::uint64_t dataEnd)
+        : plan_(plan), dataEnd_(dataEnd) {}
+
+    // A refused stream leaves nothing to record: no chunk, progress line, byte or flush follows.
+    bool initStream() const { return plan_.initResult == 0; }
+
+    // consumed counts the data bytes up to the end of this chunk.
+    bool encodeChunk(const char* sampleBytes, std::size_t bytes, std::uint64_t consumed) {
+        // Calls count from 1, matching plan keys such as encodeResult.1.
+        ++call_;
+        expected_.chunkSamples.push_back(static_cast<std::uint32_t>(bytes / 2));
+        expected_.chunkChecksums.push_back(checksumText(stream_.absorb(sampleBytes, bytes)));
+        // A failing call has its samples and checksum recorded by now, but adds neither bytes nor
+        // a progress line.
+        expected_.encodeFailed = plan_.encodeResultFor(call_) != 0;
+        if (expected_.encodeFailed) return false;
+        expected_.encodedBytes +=
+            produced(stream_, plan_.chunkBytesFor(call_), plan_.outputBufferSize);
+        expected_.progress += progressLine(consumed, dataEnd_);
+        return true;
+    }
+
+    void deinitStream() {
+        expected_.flushed = true;
+        expected_.flushFailed = plan_.deinitResult != 0;
+        // A failed flush loses only its own bytes; those of the chunks stay.
+        if (expected_.flushFailed) return;
+        expected_.encodedBytes += produced(stream_, plan_.flushBytes, plan_.outputBufferSize);
+    }
+
+    ExpectedEncoding takeExpected() { return std::move(expected_); }
+
+private:
+    const fake_encoder::FakePlan& plan_;
+    std::uint64_t dataEnd_;
+    std::uint32_t call_ = 0;
+    fake_encoder::EncodedByteStream stream_;
+    ExpectedEncoding expected_;
+};
 
 }  // namespace
 
@@ -68,6 +118,7 @@
 
 ExpectedChunks expectChunks(std::uint64_t inputLength, std::uint32_t samplesPerChunk) {
     ExpectedChunks expected;
+    // Without a plan no call can fail, so the walk always finishes and its result says nothing.
     forEachChunk(canonicalDataLength(inputLength), samplesPerChunk, [&](std::uint64_t offset, std::uint64_t bytes) {
         expected.chunkSamples.push_back(std::to_string(bytes / 2));
         expected.progress += progressLine(offset + bytes, inputLength);
@@ -82,32 +133,14 @@
 
 ExpectedEncoding expectEncoding(const std::string& input, const fake_encoder::FakePlan& plan,
                                 std::size_t dataOffset, std::size_t dataLength) {
-    ExpectedEncoding expected;
-    fake_encoder::EncodedByteStream stream;
-    // Progress is measured against the end of the data, so bytes behind it do not lower the
-    // percentages.
-    const std::size_t dataEnd = dataOffset + dataLength;
-    std::uint32_t call = 0;
-    forEachChunk(dataLength, plan.samplesPerChunk, [&](std::uint64_t offset, std::uint64_t bytes) {
-        // Calls count from 1, matching plan keys such as encodeResult.1.
-        ++call;
-        expected.chunkSamples.push_back(static_cast<std::uint32_t>(bytes / 2));
-        expected.chunkChecksums.push_back(checksumText(
-            stream.absorb(input.data() + dataOffset + offset, static_cast<std::size_t>(bytes))));
-        const std::string chunk = produced(stream, plan.chunkBytesFor(call), plan.outputBufferSize);
-        // A failing call has its samples and checksum recorded by now, but adds neither bytes nor
-        // a progress line.
-        expected.encodeFailed = plan.encodeResultFor(call) != 0;
-        if (expected.encodeFailed) return false;
-        expected.encodedBytes += chunk;
-        expected.progress += progressLine(offset + bytes, dataEnd);
-        return true;
-    });
-    if (expected.encodeFailed) return expected;
-    expected.flushed = true;
-    const std::string flush = produced(stream, plan.flushBytes, plan.outputBufferSize);
-    expected.flushFailed = plan.deinitResult != 0;
-    // A failed flush loses only its own bytes; those of the chunks stay.
-    if (!expected.flushFailed) expected.encodedBytes += flush;
-    return expected;
+    ReplayedRun run(plan, dataOffset + dataLength);
+    const auto encode = [&](std::uint64_t offset, std::uint64_t bytes) {
+        return run.encodeChunk(input.data() + dataOffset + offset, static_cast<std::size_t>(bytes),
+                               offset + bytes);
+    };
+    // Chunks need an open stream, and the flush needs a walk that no failure cut short.
+    if (run.initStream() && forEachChunk(dataLength, plan.samplesPerChunk, encode)) {
+        run.deinitStream();
+    }
+    return run.takeExpected();
 }
